On a UDP port, `clearArrivals()` forgets the arrivals already recorded, but datagrams still waiting unread in the socket survive it. When a listener is reused for the next probe, such a leftover is then counted as a fresh arrival and can make the port look open. Clearing a UDP listener should also discard the waiting datagrams, as many as the listener reads in one look at the socket. TCP listeners should behave as they do now.

`clearArrivals()` resets `m_arrivalSeen` and empties `m_tokens`, and that is all it does. It never looks at the socket, so a datagram that has reached the system but has not been read yet is untouched. The end of the function just above it shows why this matters: if `readableNow()` says the descriptor has something to read, `m_arrivalSeen` becomes true, whoever sent the datagram and whenever it came. The command-line port test calls `takeWaitingArrivals()` and then takes its verdict from `arrivalSeenFor()`, so a leftover from the previous probe can decide the next one.

Take a UDP listener that does not ask for a token, with two datagrams sent to it. The first has been recorded and the second still waits. Today `clearArrivals()` sets the flag to false, the next `takeWaitingArrivals()` finds the descriptor readable, and `arrivalSeen()` is true although nothing new was sent. With the waiting datagram read and dropped during the clearing, the descriptor is no longer readable and `arrivalSeen()` stays false until something new arrives. In token mode, a late datagram with the old token can likewise put that token back into the emptied `m_tokens`. It would not match a new token, but it has no place there after a clear.

Reading is the right way to discard here. Closing and reopening the socket would also empty it, but the port would be free for a moment and the clearing could then fail. `takeProbeDatagram()` already reads a datagram with `GetData` and treats both a false return and a `UniSockError` as no datagram. I move that read into a small helper, `nextDatagram()`, so that both places share one way of reading and of handling errors. `takeProbeDatagram()` still returns false when nothing can be read and still passes the same bytes to `probeTokenOf()`.

The discarding loop is bounded by `kMaxDatagramsTaken`, so a sender that never pauses cannot hold the caller in it. Datagrams beyond that limit stay in the socket and can still count. A read that gives nothing does not end the loop, because the descriptor may have more behind it; the bound covers a read that keeps failing. The flag and the tokens are reset after the loop, so the function ends with both clear. A waiting TCP connection request cannot be dropped by reading, so the loop runs for UDP alone. One consequence for callers is that the clearing has to come before the site is asked for the next probe, since a datagram that is already there is now lost. That is the natural order, but the call sites should be checked for it.

A test should open a UDP listener on the loopback address, send it a datagram without running the event loop, clear the listener and call `takeWaitingArrivals()`, then expect `arrivalSeen()` to be false. A second datagram sent after the clear should make it true, which shows that the socket is still open and usable. The same sequence with `requireProbeToken(true)` should leave `arrivalSeenFor()` false for the token sent before the clear.

@@ -24,6 +24,18 @@
   if (fd < 0) return false;
   pollfd entry{fd, POLLIN, 0};
   return pollUntil({&entry, 1}, PollClock::now()) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes the next datagram off the socket: its bytes, or nothing when the
+// socket gives none.
+std::optional<QByteArray> nextDatagram(UniSock& socket) {
+  SockVariant datagram;
+  try {
+    if (!socket.GetData(datagram, SockVariant::Byte | SockVariant::Array)) return std::nullopt;
+  } catch (const UniSockError&) {
+    return std::nullopt;
+  }
+  return datagram.raw();
 }
 
 PortOpening::Outcome outcomeOf(int errorNumber) {
@@ -107,6 +119,15 @@
 }
 
 void PortListener::clearArrivals() {
+  // A datagram still waiting unread belongs to the probe before; left in the
+  // socket, it would count as an arrival of the next one. A waiting connection
+  // request cannot be read away like this, so TCP is left alone.
+  if (m_protocol == PortProtocol::Udp) {
+    for (int taken = 0; taken < kMaxDatagramsTaken && readableNow(m_socket->SocketHandle());
+         ++taken) {
+      nextDatagram(*m_socket);
+    }
+  }
   m_arrivalSeen = false;
   m_tokens.clear();
 }
@@ -135,13 +156,9 @@
 }
 
 bool PortListener::takeProbeDatagram() {
-  SockVariant datagram;
-  try {
-    if (!m_socket->GetData(datagram, SockVariant::Byte | SockVariant::Array)) return false;
-  } catch (const UniSockError&) {
-    return false;
-  }
-  const std::optional<QString> token = probeTokenOf(datagram.raw());
+  const std::optional<QByteArray> datagram = nextDatagram(*m_socket);
+  if (!datagram) return false;
+  const std::optional<QString> token = probeTokenOf(*datagram);
   if (!token) return false;
   if (m_tokens.size() < kMaxTokensKept) m_tokens.insert(*token);
   return true;
